The newsletter popup takes the name and e-mail exactly as typed or pasted, including blanks before or after the text. An address pasted with a trailing space is probably marked as wrong, although nothing visible explains why, and a name made of spaces counts as filled in. Surrounding spaces, tabs, line breaks, no-break spaces and ideographic spaces should not count in either field. They should disappear from the field once editing ends, and Sign Up should check and send the text without them, even if a field is still being edited. Blanks inside a name must stay.

The popup reads both fields raw. When editing ends, textFieldDidEndEditing hands field.text() straight to StringUtils::validateEmailWithString and shows or hides the e-mail error label by the answer. For the name it only asks whether field.text() is empty. registerBtnTapped validates email->text() again and then copies name->text() and email->text() into the MailChimpData record. No step in between looks at blanks around the text, although a paste often brings them along.

For the address, the consequence depends on the validator, whose rules I have not checked. It probably refuses a trailing space, so the user sees an error next to an address that looks correct. If it does accept the space, the outcome is no better, because the space goes into data.email_ and on to the newsletter service. Trimming before the check settles both cases without my having to know which one applies.

Take the name "   ", three spaces. Today field.text().empty() is false, so the name error label is hidden, and Sign Up would put the three spaces into data.name_. With trimming, the field becomes empty when editing ends, the label shows, and data.name_ is an empty text. For " Sam Lee ", the record today holds both outer spaces; afterwards it holds "Sam Lee", with the space in the middle intact. Similarly, a valid address followed by one space reaches the validator as the bare address.

I want the trimming in two moments. At the end of editing I put the trimmed text back into the field, so that what the user sees is what gets judged, and the existing label logic can keep reading field.text(). That alone is not enough for Sign Up, because the button can probably be pressed while a field still has the keyboard, before its editing has ended. registerBtnTapped therefore trims for itself into a local address, which it both validates and sends. It leaves the field's own text alone, since rewriting it under an active caret after a refused sign-up would be an unwelcome surprise.

The obvious alternative is to refuse blanks as they are typed, the way the name already refuses punctuation. That does not work for the name, because a space between first and last name is legitimate and at the moment of typing it is still a trailing one. It would also reject a whole pasted address because of one space at its end. Loosening the validator is wrong too: other code may use it, and the stray space would still be sent.

The set of blanks needs some care. Space, tab, carriage return and line feed are single bytes, but text copied from a web page can carry a no-break space, and some input methods produce the ideographic space; in UTF-8 these take two and three bytes. A find_first_not_of over a set of bytes could cut a character in half, so I compare whole sequences at either end and repeat until a pass finds none. Both multi-byte sequences start with a lead byte, so in valid UTF-8 a match at the end cannot begin inside another character. Empty text and text made only of blanks both come out empty.

Putting text back should not disturb a field that was fine already, so setText is called only when trimming changes something. TextField documents that setText sends nothing, so the correction raises no further editing actions. I would still check that calling it from the end-of-editing callback is safe, though I expect it is. A missing name field still gives an empty name, and a missing e-mail field still counts as an invalid address.

Tests should call textFieldDidEndEditing with a padded valid address and expect the trimmed text in the field and a hidden error label. A name of spaces should end up empty with its label shown, and a name with an inner space should keep it. One case should use the no-break space. With the service configured, pressing Sign Up without ending the editing first should produce a record whose name and address carry no outer blanks.

@@ -23,6 +23,38 @@
 constexpr double kSpringSeconds = 0.5;
 constexpr double kSpringVelocity = 0.5;
 constexpr int kUnderlineTag = 9001;
+
+// What a paste or the keyboard may leave around a text, as UTF-8: the ASCII blanks, the no-break
+// space and the ideographic space.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// `text` without the blanks before and after it; those inside it stay.
+std::string trimmed(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Takes the surrounding blanks out of the field; a field without any is left alone.
+void trimField(ui::TextField& field)
+{
+    auto text = trimmed(field.text());
+    if (text != field.text())
+        field.setText(std::move(text));
+}
 
 // From the controller on top, or from a window of its own when the app shows none.
 void showMessage(std::string title, std::string message)
@@ -197,6 +229,8 @@
     auto name = nameTextField_.lock();
     auto emailLabel = email_err_lbl_.lock();
     auto nameLabel = name_err_lbl_.lock();
+    // The user sees the text that is judged here and sent later.
+    trimField(field);
     if (&field == emailTextField_.lock().get()) {
         if (emailLabel)
             emailLabel->setHidden(StringUtils::validateEmailWithString(field.text()));
@@ -206,6 +240,7 @@
     }
     if (emailLabel)
         emailLabel->setHidden(true);
+    // A name of blanks alone is empty by now, so it counts as missing.
     if (nameLabel && &field == name.get())
         nameLabel->setHidden(!field.text().empty());
 }
@@ -226,7 +261,9 @@
     auto email = emailTextField_.lock();
     auto name = nameTextField_.lock();
     auto emailLabel = email_err_lbl_.lock();
-    if (!email || !StringUtils::validateEmailWithString(email->text())) {
+    // A field may still be editing here, with its blanks not yet taken out.
+    const auto address = email ? trimmed(email->text()) : std::string();
+    if (!email || !StringUtils::validateEmailWithString(address)) {
         if (emailLabel)
             emailLabel->setHidden(false);
         return;
@@ -238,8 +275,8 @@
         return;
     }
     MailChimpData data;
-    data.name_ = name ? name->text() : "";
-    data.email_ = email->text();
+    data.name_ = name ? trimmed(name->text()) : "";
+    data.email_ = address;
     data.email_subscription_ = "Yes";
     data.device_type_ = DeviceModelInfo::getDeviceType();
     data.device_os_version_ = DeviceModelInfo::getDeviceOSVersion();
